The update list benchmarks read a fleet of a single size, 100,000 hosts. The reader is meant to keep memory small however many hosts a list holds, but one size shows neither how its time grows with the fleet nor how its peak memory does. Please also measure picking the last host from smaller fleets up to the full one, with the file size beside the peak memory and a fit of time against host count. These results should come first in the output, since peak memory never falls within a process. Existing benchmarks keep their names and fleet size. The generated temporary files may be named by size.

At present `fleetFile()` takes no argument. It writes one list of `kHosts` hosts, which is 100000, with `kItems` integrations each, and keeps the path in a function-local static. `pickFromFleet` asks for that path, so whatever host it is given, it reads the same file. A run therefore gives one point for the time and one for the peak memory, and a single point says nothing about growth.

Growth is what matters for this reader. Its contract says that it keeps only the list of one host and the list of "All", so that memory stays small however many hosts the file holds. It also promises to report keys repeated in any mapping, so it probably has to remember something for every host key. Some growth in memory is then to be expected, and the useful question is how it compares with the growth of the file. The time should rise in proportion to the hosts, and a repeated-key check that became quadratic would stand out only across several sizes.

The smallest way to get there is to let the fleet size be a parameter with `kHosts` as its default. `fleetFile(int hosts = kHosts)` and a matching last parameter on `pickFromFleet` leave the existing calls compiling and reading a fleet of the same size. The call for "POS-ABSENT", for example, still passes three arguments and still reads 100000 hosts. I prefer this to an environment variable for the size, because that would need several runs by hand and would leave the comparison to whoever reads the output.

With several sizes, one static path is no longer enough. I keep a static `std::map` from host count to path and write a file the first time its size is asked for. References into a `std::map` stay valid when further entries are inserted, so returning a reference to the string remains safe. The file name has to carry the host count as well, otherwise a later size would overwrite an earlier file whose path is still remembered. This changes the temporary file name for the full fleet too. I accept that, because the benchmarks take the path from `fleetFile` and the file is generated anew in each process that needs it.

The old static was initialised under the language's thread-safe guarantee, and a map filled on demand is not. That is fine as long as the benchmarks run on one thread, and the registrations around the place I extend ask for no threads. A failed write still ends in `std::abort()`, so an empty path is never handed out.

The new benchmark, `BM_PickLastHostByFleetSize`, takes the host count from `state.range(0)`. With the argument 1000 it looks up the host "POS-001000" in a file of 1000 hosts and expects `kItems`, that is 5, entries. Under the present code, looking up "POS-001000" would still mean reading the file of 100000 hosts. At the top argument the host is "POS-100000" in the full fleet, so that step repeats the existing last-host read at its own size and ties the series to it.

Memory needs more care than time. The counter `peak_rss_mb` is the peak of the whole process, and such a peak never falls. If the new series ran after the existing benchmarks, the full fleet would already have set the peak, and the 1000-host step could show no less than that. I therefore register the series before `BM_BareLibyamlWalk` and list its sizes in ascending order. The library runs benchmarks in registration order by default, so each step's peak is measured before any larger fleet has been read.

I considered reporting the rise of the peak within each step instead, which would look independent of the order. It would mislead, because the library may call a benchmark function several times while it settles the iteration count. The first call would take the rise and the reported call would then show nearly zero. The absolute peak in ascending order is honest. Next to it I put `file_mb`, the size of that step's file in units of 1024 * 1024 bytes, so that the two can be compared directly.

For the time, `SetComplexityN(hosts)` together with `Complexity(benchmark::oN)` makes the library fit the measurements to a multiple of the host count and print the coefficient and the error of the fit. Three sizes, `kHosts / 100`, `kHosts / 10` and `kHosts`, span two orders of magnitude. Growth well above linear should then show as a large error. The price is a longer run, because each step asks for the same two-second minimum as its neighbours.

This is a measuring program, so I add no threshold that fails on a slow machine. The check worth having is that every size finds its own last host with the expected number of entries, which the size comparison in `pickFromFleet` probably covers already. When I try it out, I will confirm that the new series is printed first, that `file_mb` rises about tenfold per step, and that the existing benchmarks still appear under their old names. The comment at the top also has to explain the ordering, or someone may later tidy the registrations and spoil the memory figures.

@@ -4,7 +4,11 @@
 // bare walk over the events of the same file, the floor of any reader built
 // on it. The counter peak_rss_mb is the process's peak resident memory after
 // the runs. BM_ReaderOverBareWalk takes the reader's time over the bare
-// walk's pair by pair.
+// walk's pair by pair. BM_PickLastHostByFleetSize reads the last host from
+// fleets of growing size, up to the full one, and fits the time to a multiple
+// of the host count. It is registered first, its smallest fleet first: the
+// peak of a process never falls, so in any other order peak_rss_mb would show
+// the largest fleet read before and not the one at hand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <yaml.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,20 @@
 constexpr int kHosts = 100000;
 constexpr int kItems = 5;
 
-const std::string& fleetFile() {
-  static const std::string path = [] {
+// The path of the list for a fleet of `hosts` hosts. Each size has a file of
+// its own, written when it is first asked for.
+const std::string& fleetFile(int hosts = kHosts) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[hosts];
+  if (path.empty()) {
     const auto file =
-        std::filesystem::temp_directory_path() / "vorlo_fleet_bench.yaml";
-    if (!vorlo::bench::writeFleetList(file.string(), kHosts, kItems, true)) {
+        std::filesystem::temp_directory_path() /
+        ("vorlo_fleet_bench_" + std::to_string(hosts) + ".yaml");
+    if (!vorlo::bench::writeFleetList(file.string(), hosts, kItems, true)) {
       std::abort();
     }
-    return file.string();
-  }();
+    path = file.string();
+  }
   return path;
 }
 
@@ -44,8 +54,8 @@
 }
 
 void pickFromFleet(benchmark::State& state, const std::string& host,
-                   std::size_t expected) {
-  const std::string& path = fleetFile();
+                   std::size_t expected, int hosts = kHosts) {
+  const std::string& path = fleetFile(hosts);
   for (auto _ : state) {
     vorlo::uniFilerInput input;
     input.fileName = path;
@@ -73,6 +83,18 @@
 }
 void BM_PickAbsentHostGetsAll(benchmark::State& state) {
   pickFromFleet(state, "POS-ABSENT", 1);
+}
+
+// The last host of a fleet whose size is the benchmark's argument. The time
+// should grow in step with the hosts; the counter file_mb, the size of the
+// list, stands beside peak_rss_mb to show how little of it is kept.
+void BM_PickLastHostByFleetSize(benchmark::State& state) {
+  const int hosts = static_cast<int>(state.range(0));
+  pickFromFleet(state, vorlo::bench::fleetHost(hosts), kItems, hosts);
+  state.counters["file_mb"] =
+      static_cast<double>(std::filesystem::file_size(fleetFile(hosts))) /
+      (1024.0 * 1024.0);
+  state.SetComplexityN(hosts);
 }
 
 // Every event of the file parsed and dropped, the file read through stdio.
@@ -163,6 +185,14 @@
   state.counters["ratio_to_bare"] = ratios[ratios.size() / 2];
 }
 
+// Stays first, with its sizes ascending, for the sake of peak_rss_mb.
+BENCHMARK(BM_PickLastHostByFleetSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kHosts / 100)
+    ->Arg(kHosts / 10)
+    ->Arg(kHosts)
+    ->Complexity(benchmark::oN)
+    ->MinTime(2.0);
 BENCHMARK(BM_BareLibyamlWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PickLastHost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PickAbsentHostGetsAll)
